In a window left running, the tiger slowly loses its proportions. The rounding error of each drawn frame stays in the world transform, so width and depth drift while height does not. The tiger should keep its size and shape however many frames are drawn. It should still turn 0.02 radian a frame, and the turn should still start over at each set-up.

Each frame, render builds rotationy(0.02f) and multiplies it onto p.world, so the world transform is the product of every turn since buildscene last set it to the identity. That product is a pure rotation only in exact arithmetic. The matrix elements are floats, so every step carries a rounding error, and the next frame starts from the already rounded matrix. Nothing in the loop pulls p.world back to a true rotation; only another set-up does, through identmatrix.

The error does not simply average out, because the same rounded matrix is applied every time. The cosine of 0.02 is about 0.99980001, and the nearest float is about 0.99980003, so one turn scales x and z by roughly 1 + 2e-8. At an assumed 60 frames a second, a day is 5,184,000 frames, and that factor alone compounds to roughly ten percent. The rounding inside matrixmultiply probably shifts the figure somewhat either way. A rotation about y leaves _22 at 1, so the height stays put while width and depth change. That makes it a distortion and not just a zoom.

I keep the turn as an angle and build p.world from it with rotationy on every frame. An error in the angle can then only put the tiger a hair ahead or behind; it cannot scale it, and each matrix carries just its own rounding. Re-normalising the accumulated product now and then would also work, but it needs more code and still lets the error grow in between. The order of multiplication stops mattering, because all the turns share one axis.

The angle is a double, and it has to be kept below a full turn. rotationy takes a float, and after a day at that same rate an unwrapped angle would be about 103,680 radians, where neighbouring floats lie almost 0.008 apart. Steps of 0.02 would then look uneven. Subtracting one full turn is enough, because the angle grows by only 0.02 at a time. buildscene must set the angle to 0 beside the identity matrix; otherwise the first frame after a resize would jump back to the old turn. The comment on world has to say that the matrix now follows from the angle.

On the first frame after a set-up, both ways give rotationy(0.02f). On the second, the present lines multiply two such matrices and the new ones call rotationy with 0.04; _11 is about 0.9992 in both cases, though the last bits may differ. On frame 315 the sum reaches 6.30, which passes the full turn of about 6.2832, so the angle becomes about 0.0168 and _11 about 0.99986, which is also the cosine of 6.30. A test should draw several million frames' worth of turns and check that _11² + _13² stays within float rounding of 1. It should also check that the world restarts at 0.02 after a resize, and compare early frames with a small tolerance, not bit for bit.

@@ -46,7 +46,8 @@
     int32_t vertexCount = 0;
     std::vector<uint16_t> indices;
     int32_t indexCount = 0;
-    D3DMATRIX world{}; // the turn so far, from the identity at each set-up
+    double angle = 0;  // the turn so far in radians, below a full turn; 0 at each set-up
+    D3DMATRIX world{}; // the rotation by angle, made anew each frame
     D3DMATRIX view{};
     D3DMATRIX projection{};
     bool displayReady = false; // a complete set of DirectX objects exists for the client size
@@ -100,6 +101,8 @@
     loadmesh(fileName, p.vertices, p.vertexCount, p.indices, p.indexCount);
     // The eye 3 in front of the mesh's origin, looking along +z.
     setviewmatrix(p.view, makevector(0, 0, -3), makevector(0, 0, 1), makevector(0, 1, 0));
+    // The turn starts over with every set-up.
+    p.angle = 0;
     p.world = identmatrix();
     const float fieldOfView = static_cast<float>(60 * 3.14159265359 / 180);
     p.projection = viewportprojection(setup::clientwidth(p.Form1), setup::clientheight(p.Form1),
@@ -124,9 +127,14 @@
     D3DRECT clear = setup::clearrect(setup::clientrects(p.Form1));
     check(setup::need(p.dx.viewport)
               .Clear2(1, &clear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, forms::RGB(0, 0, 0), 1.0f, 0));
-    // The new turn comes after the turns so far.
-    D3DMATRIX turn = rotationy(0.02f);
-    p.world = matrixmultiply(turn, p.world);
+    // The world is built from the whole angle each time. Multiplying turn onto turn would carry
+    // every frame's rounding into the next and slowly stretch or shrink the tiger in x and z.
+    constexpr double turnPerFrame = 0.02;
+    constexpr double fullTurn = 2 * 3.14159265359;
+    p.angle += turnPerFrame;
+    // Kept below a full turn, so that the angle stays precise as a float.
+    if (p.angle >= fullTurn) p.angle -= fullTurn;
+    p.world = rotationy(static_cast<float>(p.angle));
     check(device().SetTransform(D3DTRANSFORMSTATE_WORLD, &p.world));
     check(device().BeginScene());
     check(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, p.vertices.data(),
